The database code decides in two places what a failed stat means: a missing path is simply absent, while any other error is trouble reported with the path. One copy serves the text files beside the compiled zones and the other serves the compiled zone files, so they can drift apart. The "path: reason" trouble message is also assembled by hand at each of its throws. Please have the absent-or-trouble rule and that message each stated once. Statuses, message texts and the order of the checks must stay exactly as they are.

ReadWholeFile and CompiledZone both call OsStat and then sort the outcome in the same way. ENOENT and ENOTDIR mean that nothing is there, and any other errno throws a Failure with cli::Trouble, the path and the strerror text. ReadWholeFile writes this as an early return inside a failure branch. CompiledZone writes it with a saved err variable, a condition with the tests negated, and a regular flag that checks err again. The rule is the same, but a reader has to work through both forms to be sure of that.

The message has the same problem. The failed stat, the non-regular file, the failed read, the missing database directory and the parse error in tzdata.zi each build a Failure from a path, a colon and a reason. In addition, Open spells the tzdata.zi path once for reading and again inside the error text, and CompiledZone joins dir_ and name a second time for its "unknown zone" message although path already holds that string.

I want two small helpers in the anonymous namespace. PathTrouble throws the Trouble Failure for a path and a reason, and it is marked [[noreturn]]. StatIfPresent fills a struct stat and returns true when the path is there, returns false for ENOENT or ENOTDIR, and calls PathTrouble for any other errno. The attribute matters because StatIfPresent ends in that call without a return statement, and the compiler should know that control never gets past it.

I considered having CompiledZone reuse ReadWholeFile, but that would be wrong. ReadWholeFile treats a path that is not a regular file as Trouble, whereas CompiledZone treats it as an unknown zone with status cli::Found. It would also read bytes that only CCTZ needs. The shared part is just the stat and the meaning of its errno, so the helper stops there and each caller applies S_ISREG in its own way.

IsDirectory also calls OsStat, and it is tempting to route it through StatIfPresent as well. I leave it alone, because it returns false for every failed stat, including a permission error, and Open then reports that there is no time zone database here. With the helper, a permission error would produce a different message. The Failure for an empty TZDIR stays as it is too, since it has no path to put in front of the reason.

Take a database directory /tmp/zi and the zone Europe/Paris. If stat fails with EACCES, the present code sets err to EACCES, passes the three-way condition and throws Trouble with "/tmp/zi/Europe/Paris: " followed by the system's error text. With the helper, StatIfPresent reaches PathTrouble with the same path and the same text. If stat fails with ENOENT, regular is false today and the result is Found with "unknown zone Europe/Paris: no compiled file /tmp/zi/Europe/Paris that CCTZ can read". Afterwards StatIfPresent returns false, regular is false again, and the message uses path, which is the same string.

The name Europe is a useful edge case if it is a directory in that database: stat succeeds, S_ISREG is false, and the zone is unknown both before and after. The && in the new expression also keeps status from being read when the stat failed, as the err == 0 test does now. errno needs some care, since it must be read before another call can change it. StatIfPresent tests it directly after OsStat and passes strerror(errno) as the argument, with no system call in between.

No caller has to change: summer_table.cpp and zones_table.cpp call CompiledZone with a name as before, and the helpers are local to this source file. A test should pin down the behaviour that must not move. The stat entry of the Sys table can be swapped to fail with a chosen errno, so EACCES should give cli::Trouble from CompiledZone, while ENOENT and ENOTDIR should give cli::Found. For Open, a tzdata.zi that is a directory should still give its path followed by ": not a regular file", and a malformed one should give its path followed by the parser's error.

@@ -15,24 +15,32 @@
 
 constexpr const char* DefaultDir = "/usr/share/zoneinfo";
 
+// Throws the Failure of a path of the database that is no use: "PATH: reason".
+[[noreturn]] void PathTrouble(const std::string& path, const std::string& reason) {
+  throw Failure{cli::Trouble, path + ": " + reason};
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return OsStat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The status of what is at path; false when nothing is there, a Failure
+// when it is there but not to be looked at: no reason to call it missing.
+bool StatIfPresent(const std::string& path, struct stat& status) {
+  if (OsStat(path.c_str(), &status) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  PathTrouble(path, std::strerror(errno));
 }
 
 // The bytes of path; false when there is no such file, a Failure when it
 // is there but cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   struct stat status;
-  if (OsStat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw Failure{cli::Trouble, path + ": " + std::strerror(errno)};
-  }
-  if (!S_ISREG(status.st_mode)) throw Failure{cli::Trouble, path + ": not a regular file"};
+  if (!StatIfPresent(path, status)) return false;
+  if (!S_ISREG(status.st_mode)) PathTrouble(path, "not a regular file");
   cli::FileRead read = cli::ReadRegularFile(path.c_str(), bytes);
-  if (!read.Ok()) {
-    throw Failure{cli::Trouble, path + ": " + (read.kind != nullptr ? read.kind : std::strerror(read.error))};
-  }
+  if (!read.Ok()) PathTrouble(path, read.kind != nullptr ? read.kind : std::strerror(read.error));
   return true;
 }
 
@@ -74,15 +82,14 @@
   if (tzdir != nullptr && *tzdir == '\0') throw Failure{cli::Trouble, "TZDIR is set but empty"};
   db.dir_ = tzdir != nullptr ? tzdir : DefaultDir;
   if (!IsDirectory(db.dir_)) {
-    throw Failure{cli::Trouble, db.dir_ + ": no time zone database here (TZDIR names another; Debian's "
-                                          "tzdata package installs it)"};
+    PathTrouble(db.dir_, "no time zone database here (TZDIR names another; Debian's "
+                         "tzdata package installs it)");
   }
   std::string text;
-  if (ReadWholeFile(db.dir_ + "/tzdata.zi", text)) {
+  const std::string sourcePath = db.dir_ + "/tzdata.zi";
+  if (ReadWholeFile(sourcePath, text)) {
     std::string error;
-    if (!ParseZicSource(text, db.source_, error)) {
-      throw Failure{cli::Trouble, db.dir_ + "/tzdata.zi: " + error};
-    }
+    if (!ParseZicSource(text, db.source_, error)) PathTrouble(sourcePath, error);
     db.hasSource_ = true;
     db.version_ = db.source_.version;
   }
@@ -111,15 +118,9 @@
   cctz::time_zone tz;
   std::string path = dir_ + "/" + name;
   struct stat status;
-  int err = OsStat(path.c_str(), &status) == 0 ? 0 : errno;
-  if (err != 0 && err != ENOENT && err != ENOTDIR) {
-    // There, but not to be looked at: no reason to call the zone unknown.
-    throw Failure{cli::Trouble, path + ": " + std::strerror(err)};
-  }
-  bool regular = err == 0 && S_ISREG(status.st_mode);
+  bool regular = StatIfPresent(path, status) && S_ISREG(status.st_mode);
   if (!regular || !cctz::load_time_zone(name, &tz)) {
-    throw Failure{cli::Found, "unknown zone " + name + ": no compiled file " + dir_ + "/" + name +
-                                         " that CCTZ can read"};
+    throw Failure{cli::Found, "unknown zone " + name + ": no compiled file " + path + " that CCTZ can read"};
   }
   return tz;
 }
